The Vector2 tests accept results that are wrong in one component or that ignore an operand. The Min/Max test claims to check the NaN and signed-zero rule per component, but Y only ever holds 5 and 7, so a broken rule in Y passes. Distance is only measured to the origin, `-=` only subtracts equal components, and dividing or compound-multiplying by a vector is not checked.

Please make the tests catch such mistakes, including two NaNs in either order and `v /= v.X`. A Min/Max failure should say which operation and component went wrong. The existing checks must stay covered.

The Min/Max test is named for a rule that holds per component, but it applies that rule to X alone. Each `MinMaxCase` goes into X, while Y is fixed at 5 in `a` and 7 in `b`. The comment there speaks of a mirror image with plain numbers, and plain numbers are the problem: the NaN and signed-zero cases never reach Y. The test does establish that a special value in X leaves Y alone, but not the reverse.

A concrete mistake shows the hole. `Vector2::Min` currently calls `ScalarMath::Min` once per component. Suppose the Y half used `std::fmin` instead, which returns the number when the other argument is NaN. The present test asks for the smaller of 5 and 7, gets 5 and passes. Even a Y half that simply returned `a.Y` from Min and `b.Y` from Max would pass, because 5 is always in `a` and 7 is always in `b`.

I could swap the roles in a second loop, with the case in Y and plain numbers in X. That would reach the rule in Y, but it would never put a special value in both components at once. Pairing every row with every row costs only one nested loop over a short table, and it covers both needs. With the row `{1, NaN2, NaN2, NaN2}` in Y, the `std::fmin` version gives 1 where the table wants NaN2, so the bit comparison fails. The correct code returns NaN2.

The old Y checks must not disappear in the process. I therefore put 5 and 7 into the table as an ordinary row. Every original row in X still meets 5 and 7 in Y, and the results are now compared by bits rather than with `EXPECT_EQ`, which for these numbers is at least as strict. The reversed arrangement, with 5 and 7 in X and a NaN or zero in Y, comes for free.

Two more rows sharpen the table itself. The only row with two NaNs has NaN1 in `a` and NaN2 in `b`, so an implementation that picks the NaN with the lower bit pattern would satisfy it without following the rule that `a` comes first. The opposite order, expecting NaN2 for both Min and Max, separates the two. A row with both infinities covers the widest ordered pair, where Min is `-Inf` and Max is `Inf`.

Moving Y to `ExpectSameBits` has one drawback. That helper prints the actual and expected values, but gtest reports the line inside the helper, so a failure would not tell Min from Max or X from Y. A trace around each comparison solves this. I prefer a small function in this file's anonymous namespace that takes the operation name and two vectors, since the shared helper is probably used by other tests and needs no change. The outer trace prints both full operands, because either component may now hold the interesting value.

The arithmetic test has the same kind of blind spot. `Distance` is only asked for the distance from (3, 4) to (0, 0), which is 5. A version that ignored its second argument and returned the length of the first would also give 5. For (4, 6) and (1, 2), the difference is (3, 4), so the correct result is again exactly 5, whereas ignoring the second point gives the square root of 52. I keep the check against the origin beside it.

In the compound sequence, `c -= Vector2(1, 1)` subtracts the same number from both components. If `-=` used the operand's X twice, (6, 18) would still become (5, 17) and the final comparison would pass. Subtracting (1, -2) from (3, 4) must give (2, 6), but the mistaken version gives (2, 3). The sequence also multiplies and divides only by scalars, so I add the vector forms with unequal operands: (2, 6) times (4, 2) is (8, 12), and dividing that by (2, -4) gives (4, -3). I check after each of these steps, so that a failure points at one operator. The binary vector division also gets a direct check, and `a / b` is (-3, 2).

One edge case deserves its own line: `d /= d.X`. The header promises that the divisor is taken by value, so both components are divided by the original X. Starting from (4, -3), the result is (1, -0.75). If the divisor were a reference and X were updated first, Y would be divided by 1 and stay at -3. This is an easy regression to introduce by changing the parameter type and dividing the components in place one after the other, and the scalar steps with literals cannot reveal it.

All new arithmetic values are exactly representable, so exact comparison is appropriate and no tolerance is needed. The current implementations satisfy every new expectation by direct calculation, so the production code needs no change. The introductory comment should also say that Min and Max are compared in both components, and why the vector operators get operands with unequal components.

@@ -1,8 +1,9 @@
 /*
  * Checks the Vector2 operations with small numbers whose results can be worked out by hand. Min
- * and Max get a table of their own, compared bit by bit, because their results for NaN and signed
- * zero are part of the contract. The arithmetic results are mostly compared exactly, with a
- * tolerance only for normalization.
+ * and Max get a table of their own, compared bit by bit in both components, because their results
+ * for NaN and signed zero are part of the contract. The arithmetic results are mostly compared
+ * exactly, with a tolerance only for normalization. Each operator on two vectors is checked at
+ * least once with operands of unequal components, so that a mixed-up component shows.
  */
 #include "MathExpectations.h"
 
@@ -43,22 +44,36 @@
     {1, NaN2, NaN2, NaN2},
     {NaN1, NaN2, NaN1, NaN1},
     {Inf, NaN2, NaN2, NaN2},
+    {NaN2, NaN1, NaN2, NaN2},
+    {Inf, -Inf, -Inf, Inf},
+    {5, 7, 5, 7},
 };
 
+// Adds the operation and the component to a failure, which the bit comparison does not report.
+void ExpectSameBitsPerComponent(const char* operation, Vector2 actual, Vector2 expected) {
+    {
+        SCOPED_TRACE(testing::Message() << operation << ", component X");
+        ExpectSameBits(actual.X, expected.X);
+    }
+    {
+        SCOPED_TRACE(testing::Message() << operation << ", component Y");
+        ExpectSameBits(actual.Y, expected.Y);
+    }
+}
+
 TEST(Vector2Tests, MinAndMaxFollowTheNaNAndSignedZeroRulePerComponent) {
-    for (const MinMaxCase& c : MinMaxCases) {
-        SCOPED_TRACE(testing::Message() << "a " << c.A << ", b " << c.B);
-        // The case in X, its mirror image with plain numbers in Y, so components stay separate.
-        const Vector2 a(c.A, 5);
-        const Vector2 b(c.B, 7);
-        const Vector2 min = Vector2::Min(a, b);
-        const Vector2 max = Vector2::Max(a, b);
-        ExpectSameBits(min.X, c.Min);
-        ExpectSameBits(max.X, c.Max);
-        // Y has ordinary values, so a NaN or zero in X must not influence which operand supplies
-        // Y.
-        EXPECT_EQ(min.Y, 5);
-        EXPECT_EQ(max.Y, 7);
+    // Every row of the table meets every row, one in X and the other in Y. Both components thus
+    // see the whole rule, and a NaN or zero in one must not influence which operand supplies the
+    // other.
+    for (const MinMaxCase& inX : MinMaxCases) {
+        for (const MinMaxCase& inY : MinMaxCases) {
+            const Vector2 a(inX.A, inY.A);
+            const Vector2 b(inX.B, inY.B);
+            SCOPED_TRACE(testing::Message() << "a (" << a.X << ", " << a.Y << "), b (" << b.X
+                                            << ", " << b.Y << ")");
+            ExpectSameBitsPerComponent("Min", Vector2::Min(a, b), Vector2(inX.Min, inY.Min));
+            ExpectSameBitsPerComponent("Max", Vector2::Max(a, b), Vector2(inX.Max, inY.Max));
+        }
     }
 }
 
@@ -91,10 +106,13 @@
     EXPECT_EQ(a * 2.0f, Vector2(6, 8));
     EXPECT_EQ(2.0f * a, Vector2(6, 8));
     EXPECT_EQ(a / 2.0f, Vector2(1.5f, 2));
+    EXPECT_EQ(a / b, Vector2(-3, 2));
     EXPECT_EQ(Vector2::Dot(a, b), 5);
     EXPECT_EQ(a.Length(), 5);
     EXPECT_EQ(a.LengthSquared(), 25);
     EXPECT_EQ(Vector2::Distance(a, Vector2(0, 0)), 5);
+    // Neither point is the origin, so both have to enter the result.
+    EXPECT_EQ(Vector2::Distance(Vector2(4, 6), Vector2(1, 2)), 5);
     EXPECT_EQ(Vector2::DistanceSquared(a, b), 20);
     ExpectNear(Vector2::Normalize(a), {0.6f, 0.8f});
     // The compound operators run in sequence on one value: (2, 6), then (6, 18), (5, 17) and
@@ -105,6 +123,17 @@
     c -= Vector2(1, 1);
     c /= 5.0f;
     EXPECT_EQ(c, Vector2(1, 3.4f));
+    // The vector forms get unequal components, so using one of them twice gives a wrong result.
+    Vector2 d = a;
+    d -= Vector2(1, -2);
+    EXPECT_EQ(d, Vector2(2, 6));
+    d *= Vector2(4, 2);
+    EXPECT_EQ(d, Vector2(8, 12));
+    d /= Vector2(2, -4);
+    EXPECT_EQ(d, Vector2(4, -3));
+    // Both components are divided by the original X, 4, although X itself becomes 1.
+    d /= d.X;
+    EXPECT_EQ(d, Vector2(1, -0.75f));
 }
 
 } // namespace
